The tests hold the vector kernels to these references bit for bit, and the dot product, layer-norm mean and layer-norm variance all depend on one eight-lane accumulation order. That order is currently spelled out by hand in three separate loops, and the row product with its optional bias is written out twice. A slip in one copy would quietly give the references different rounding. Rework the internals so that the lane order and the biased row product are each defined once. Results must stay bit-identical, signatures must not change, and it should be clear that softmax sums in plain element order.

These functions are useful only because their rounding is exact and predictable. The header says that the tests hold every vector kernel to them bit for bit, so the order in which floats are added is part of the contract and not an implementation detail. A reader should be able to find that order in one place and check it once.

Today it takes three readings. `dot_row` declares `acc[8]` and walks blocks of eight elements with a nested loop. `layer_norm_f16` then does the same with `lanes[8]` for the mean and again with `sq[8]` for the variance. `sum_lanes` shares only the final addition of the lanes. The part that decides which element goes to which lane is repeated, with the literal 8 in the array size, the block count, the inner bound and the index.

There is a smaller repetition next to it. `matmul_f16` in its non-transposed path and `matvec_f16_f32` both call `dot_row` on row `o` of `w`, test `b` for null and add `b[o]` after the dot product. The only real difference is that the first rounds the result to fp16 and the second stores the float. If someone moved the bias into the accumulation in one of them, the two would stop agreeing in the last bit.

The order really does matter at ordinary values. Take `matvec_f16_f32` with `n_in` = 16, one output and a null `b`, where the product of element 0 is 4096 times 4096, elements 1 and 9 each contribute 1, and the rest are zero. Lane 0 holds 16777216 and lane 1 holds 2, so the result is 16777218. A single running sum would add 1 to 16777216 twice, round back each time, and end at 16777216. The present code gives 16777218, and the new code has to give the same.

My plan is one function template, `sum_in_lanes`, that owns the whole order: it zeroes the lanes, feeds element 8·t+j to lane j block by block, and then adds lanes 0 to 7 from left to right. What differs between the three sums is only how one element enters its lane, so that becomes a callable that takes the lane's current value and the element index and returns the new lane value. The final addition moves into the same function, because nothing else needs `sum_lanes` once the three loops are gone.

I considered having the callable return just a term and letting `sum_in_lanes` add it. That would be a simpler interface, but it would be wrong here. The dot product and the variance use `std::fma`, which rounds once per step, whereas a separately computed product followed by an addition would round twice. Passing the lane value in lets each sum keep its own step: fused for `dot_row` and the variance, and a plain addition for the mean.

Another option is a small accumulator class with a method per element and a method for the total. It would leave the block loop in each caller, and that loop is exactly the part I want to state once. A template taking a lambda is also cheap: the callable can be inlined, and no function pointer or `std::function` is involved. The file already sits on standard C++ that supports this, so no new include is needed.

With the order in one place, `mean_row` and `variance_row` become short helpers beside `dot_row`. Each divides its lane sum by `static_cast<float>(n)`, just as the layer norm does now. `variance_row` takes the mean as an argument, so the second pass over `x` stays visible in the call sequence. `layer_norm_f16` then reads as mean, variance, standard deviation, and its early return for `n` equal to zero still comes before any division.

For the row product I add `biased_row`, which takes the output index `o` together with the unshifted `w` and `b`. That way the row offset `o * n_in` and the index into `b` are derived from the same argument and cannot drift apart. It returns the float sum without narrowing it. `matmul_f16` wraps the result in `float_to_fp16`, while `matvec_f16_f32` stores it directly, so the one genuine difference between the two remains at the call site.

A layer-norm row is easy to follow by hand. With `n` = 16 and `x` holding 1 to 16, lane 0 collects 1 and 9, lane 7 collects 8 and 16, and the lanes come out as 10, 12 and so on up to 24. Their sum is 136 and the mean is 8.5. In the variance pass lane 0 receives 56.25 and 0.25, the eight lanes total 340, and the variance is 21.25. The current loops and the new helpers perform the same operations on the same lanes, so both give these numbers.

One edge I deliberately keep is the treatment of lengths that are not a multiple of eight. The block count is `n / 8` with integer division, so with `n` = 12 only elements 0 to 7 enter the sums, while the layer norm still divides by 12. The vector kernels probably require whole blocks, and the header says that the references check no preconditions. Giving the remaining elements a meaning would change results, which does not belong in a restructuring, so I state the whole-block rule in the comment on `sum_in_lanes` instead.

`softmax_f16` needs a remark rather than a change. It adds its exponentials into one `sum` from `j` = 0 upwards, and once a shared lane sum exists it is tempting to route this loop through it as well. That would alter the rounding of `sum`, and through `r` it could alter the probabilities too. A short comment above the accumulator says that the plain order is intended. The comment at the top of the file should likewise say where the lane order is defined.

Nothing changes for callers. The new helpers live in the anonymous namespace, and the public signatures are untouched. The tests I know of call `add_f16_inplace` and `gelu` directly, and neither uses a lane sum or the row product. The kernel comparisons for matmul and layer norm probably exercise the rest, and they should pass without adjustment because the operations and their order are the same.

If a test is added for this, it should pin the order itself rather than a value that any order would produce. The 16777218 case does that for the dot product, since a sequential sum gives 16777216. Running the same weights through `matvec_f16_f32` once with a null `b` and once with a bias of 2 should give 16777218 and then 16777220, which also shows that the bias is added. For the layer norm, the 1 to 16 row is a good check of the lane indexing, although its sums are exact and so it says nothing about rounding.

@@ -3,8 +3,9 @@
  * fp16-to-float widening one value at a time. Each fp16 input is converted to float, accumulated
  * in float with fused multiply-adds, and rounded to fp16 once per output. Dot products and the
  * layer-norm sums use one fixed accumulation order: eight lane accumulators fed in blocks of eight
- * elements, then summed from lane 0 to lane 7. Results therefore depend on that order as well as
- * on the values. The functions share no state, and callers supply every buffer.
+ * elements, then summed from lane 0 to lane 7. sum_in_lanes is the one definition of that order,
+ * and results depend on it as well as on the values. The functions share no state, and callers
+ * supply every buffer.
  */
 #include "dive/matmul/reference.h"
 
@@ -16,9 +17,24 @@
 namespace matmul::reference {
 namespace {
 
-// Adds lanes 0 through 7 left to right; changing this order changes the rounding of every dot
+// Accumulators per sum, and elements per block.
+constexpr std::uint64_t kLanes = 8;
+
+// Sums over n elements in the fixed order. Element 8·t+j goes to lane j, so with n = 16 lane 3
+// accumulates elements 3 and 11; afterwards lanes 0 through 7 are added left to right. Only whole
+// blocks of eight elements are visited. Changing this order changes the rounding of every dot
 // product and layer-norm sum built on it.
-float sum_lanes(const float (&lanes)[8]) {
+//
+// step(lane, i) returns the lane's new value once element i is in. It receives the old value
+// rather than returning a term to add, so that a step can be a single fma and round once.
+template <typename Step>
+float sum_in_lanes(std::uint64_t n, Step step) {
+  float lanes[kLanes] = {};
+  for (std::uint64_t t = 0; t < n / kLanes; ++t) {
+    for (std::uint64_t j = 0; j < kLanes; ++j) {
+      lanes[j] = step(lanes[j], kLanes * t + j);
+    }
+  }
   float s = 0.0f;
   for (float lane : lanes) s += lane;
   return s;
@@ -27,15 +43,35 @@
 // One output row against one input row: eight lane accumulators, one fused
 // multiply-add per element, then the lanes summed in order.
 float dot_row(std::uint64_t n_in, const f16* w, const f16* x) {
-  // Element 8·t+j goes to lane j, so with n_in = 16 lane 3 accumulates elements 3 and 11; each fma
-  // rounds once per step.
-  float acc[8] = {};
-  for (std::uint64_t t = 0; t < n_in / 8; ++t) {
-    for (int j = 0; j < 8; ++j) {
-      acc[j] = std::fma(fp16_to_float(w[8 * t + j]), fp16_to_float(x[8 * t + j]), acc[j]);
-    }
-  }
-  return sum_lanes(acc);
+  return sum_in_lanes(n_in, [w, x](float lane, std::uint64_t i) {
+    return std::fma(fp16_to_float(w[i]), fp16_to_float(x[i]), lane);
+  });
+}
+
+// Output o for the single input row x, still in float: row o of w against x, then b[o] added to
+// the finished dot product. A null b means no bias.
+float biased_row(std::uint64_t n_in, std::uint64_t o, const f16* w, const f16* b, const f16* x) {
+  float s = dot_row(n_in, w + o * n_in, x);
+  if (b != nullptr) s += fp16_to_float(b[o]);
+  return s;
+}
+
+// Mean of a row; each element enters its lane by a plain addition.
+float mean_row(std::uint64_t n, const f16* x) {
+  float sum = sum_in_lanes(n, [x](float lane, std::uint64_t i) {
+    return lane + fp16_to_float(x[i]);
+  });
+  return sum / static_cast<float>(n);
+}
+
+// Variance of a row around a mean that is already known; each squared deviation enters its lane
+// by one fma.
+float variance_row(std::uint64_t n, const f16* x, float mean) {
+  float sum = sum_in_lanes(n, [x, mean](float lane, std::uint64_t i) {
+    float d = fp16_to_float(x[i]) - mean;
+    return std::fma(d, d, lane);
+  });
+  return sum / static_cast<float>(n);
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
   // null b means no bias; otherwise the bias is added after the dot product.
   for (std::uint64_t o = 0; o < n_out_crnt; ++o) {
     for (std::uint64_t k = 0; k < batch_size; ++k) {
-      float s = dot_row(n_in, w + o * n_in, x + k * n_in);
-      if (b != nullptr) s += fp16_to_float(b[o]);
-      y[k * n_out + o] = float_to_fp16(s);
+      y[k * n_out + o] = float_to_fp16(biased_row(n_in, o, w, b, x + k * n_in));
     }
   }
 }
@@ -75,11 +109,7 @@
   // Same row product as the non-transposed matmul for a single x, but the biased sum stays float;
   // nothing is written when n_in is 0.
   if (n_in == 0) return;
-  for (std::uint64_t o = 0; o < n_out; ++o) {
-    float s = dot_row(n_in, w + o * n_in, x);
-    if (b != nullptr) s += fp16_to_float(b[o]);
-    y[o] = s;
-  }
+  for (std::uint64_t o = 0; o < n_out; ++o) y[o] = biased_row(n_in, o, w, b, x);
 }
 
 void softmax_f16(std::uint64_t n, float* dots, float scale, f16* probs) {
@@ -88,6 +118,8 @@
   // 1, a sum of ≈ 1.368, and probs ≈ 0.269 and 0.731.
   float m = -INFINITY;
   for (std::uint64_t j = 0; j < n; ++j) m = std::max(m, dots[j]);
+  // The exponentials are added in plain element order into one accumulator. This is not a lane
+  // sum: going through sum_in_lanes would round differently.
   float sum = 0.0f;
   for (std::uint64_t j = 0; j < n; ++j) {
     float e = std::exp((dots[j] - m) * scale);
@@ -129,19 +161,8 @@
   if (n == 0) return;
   // The mean and variance use the same blocked eight-lane order as dot_row; the variance is a
   // second pass over x once the mean is known.
-  float lanes[8] = {};
-  for (std::uint64_t t = 0; t < n / 8; ++t) {
-    for (int j = 0; j < 8; ++j) lanes[j] += fp16_to_float(x[8 * t + j]);
-  }
-  float mean = sum_lanes(lanes) / static_cast<float>(n);
-  float sq[8] = {};
-  for (std::uint64_t t = 0; t < n / 8; ++t) {
-    for (int j = 0; j < 8; ++j) {
-      float d = fp16_to_float(x[8 * t + j]) - mean;
-      sq[j] = std::fma(d, d, sq[j]);
-    }
-  }
-  float var = sum_lanes(sq) / static_cast<float>(n);
+  float mean = mean_row(n, x);
+  float var = variance_row(n, x, mean);
   // The square root is taken in double with 0.00001 added to the variance, so a constant row (var
   // 0) gives inv ≈ 316 instead of a division by zero.
   double sd = std::sqrt(static_cast<double>(var) + 0.00001);
